The DrawStream tests check the values that a run of draws stores, but not whether the run stays inside the cells it was asked to fill. A run that stores a few values too many can pass unnoticed, and in a map it would overwrite neighbouring data. Both tests that call skip also do so on a fresh stream, so passing over draws after some have been taken goes untested. The run tests should fail when a cell just outside a run changes, and singles, runs and skips should be tested in alternation on one stream.

The tests for runs and skips compare a DrawStream with a SeededRandom that starts from the same seed. They read back the values that a run delivers, and they compare the two seed words. That covers what the stream computes, but it says little about where the stream stores it.

RunsMatchRandomBelowAcrossBlocks allocates one buffer of 2 * DrawStream::kBlock + 3 cells and uses it for all its runs. DrawStream::kBlock is 1032, so the buffer has 2067 cells. After a run of 7, the loop reads cells 0 to 6 and ignores the other 2060. If the stream stores 16 values instead of 7, nothing in that test reports it.

MatchesRandomBelow has the opposite arrangement with the same result. Its vector has exactly r.length cells, so a store past the end leaves the allocation altogether. That is undefined behaviour, not a failed check, and whether anyone notices depends on the allocator or on a sanitizer being switched on.

The risk is specific to this class. DrawStream is meant to be computed in lanes, and its header mentions loops built for AVX2, so the run overload of next probably stores several 16-bit values at a time. The usual mistake in such a loop is in the tail, where a count that is not a multiple of the register width gets rounded up. I have no sign that the current loops do this, and I expect the stricter checks to pass, because the contract is count values into out.

The second gap is in the order of calls. Both existing tests that use skip call it straight after constructing the stream, so the state it starts from is always the seed itself. The skip test then takes one draw and ends, and the parameterised test takes one run and ends. A skip that follows a run, or a second skip later in the same stream, is not exercised in either.

I want one place that owns the comparison, because the three tests currently repeat the same code for starting, stepping and comparing the two generators. A small class, Lockstep, holds the stream and the serial generator and offers take, takeRun and pass. Each of them performs the same operation on both sides and compares the seed words before it returns. The alternative is to paste guard checks into both run tests and again into the new one, which makes the repetition worse.

Inside takeRun, the buffer has 16 extra cells on each side of the run, all filled with 0xA5A5. Sixteen 16-bit cells are 256 bits, the width of one AVX2 store, so a tail rounded up to a whole register falls inside the guard and not outside the vector. It also means the run starts 32 bytes into the allocation, which keeps whatever alignment up to 32 bytes the vector's data has. The change therefore adds no new demand on alignment that the program might not meet.

Take the run of 33 draws with range 40 and offset 80. If a faulty loop rounds 33 up to 48, it stores 15 cells too many. With the present shared buffer those are cells 33 to 47, which the test never looks at, so it passes. With the guards, cell 33 holds a value from 80 to 119 instead of 42405, which is 0xA5A5 in decimal, and the assertion fails and names the run length and the cell.

A guard can only miss a stray store that happens to write 42405 itself. For the narrow ranges with a small offset that cannot happen, since their values stay far below it. For ranges 65535 and 65536 it is possible for a single cell, but a rounded-up tail would have to hit the same value in every extra cell to go unseen. I accept that, as the narrow ranges cover the same lengths of tail well enough.

The empty run gets a slightly better check as well. Today its vector has no cells, so there is nothing to inspect except the seed word. With guards on both sides, a run of length 0 points at real memory, and any store at all changes a guard cell. The seed word is still compared, so the requirement that an empty run leaves the state alone stands.

The expected value in takeRun keeps the cast to std::uint16_t from the parameterised test, because the case with offset 65530 relies on the sum wrapping. RunsMatchRandomBelowAcrossBlocks compares without a cast today, but its largest value is 39 + 80 = 119, so the cast does not alter what it expects.

Failure behaviour needs some care. A mismatch in take or takeRun is fatal, but a fatal assertion only returns from the helper, not from the test that calls it. Where later steps depend on the two sides still being level, I wrap the call in ASSERT_NO_FATAL_FAILURE. In pass I keep the comparison non-fatal, so that the draw after a skip is still checked even when the seed word is wrong, as it is now. SCOPED_TRACE gives the skip count in the failure output.

The new test runs through eight counts for the run length and the same eight for the skip: 0, 1, 15, 16, 17, and one below, at and one above DrawStream::kBlock. All 64 pairs follow one another on one stream, each closed by a single draw, and this is repeated for three seeds. From seed 0, the first pair takes an empty run and an empty skip, so the single draw below 40 moves the word to 1 and gives 0. The second pair skips one draw, which must take the word from 1 to 134775814 before the next draw is compared. That second skip starts from a state the stream has reached by drawing, which is the case missing today.

I leave the test that only takes single draws on its own loop. It has no buffer to guard, and by its name it already compares draw for draw. The comment at the top of the file says that each stream test compares through seedWord at the end, which stops being accurate once the other tests compare after each call, so I reword it to describe both forms.

@@ -3,8 +3,9 @@
  * into a 32-bit seed word, or throws ConvertError and leaves the word as it was. RandomBelow steps
  * the word and scales it into a range. DrawStream is held to RandomBelow value for value and step
  * for step, whether values are taken singly, in runs with an offset, or passed over with skip.
- * Each stream test starts a SeededRandom from the same seed and compares the two through seedWord
- * at the end.
+ * Each stream test starts a SeededRandom from the same seed. The test of single draws compares the
+ * two through seedWord at the end; the others move both through Lockstep, which compares them after
+ * each call and also watches the cells on either side of a run.
  */
 #include "DrawStream.h"
 #include "SeededRandom.h"
@@ -21,6 +22,50 @@
 using terralume::SeededRandom;
 
 namespace {
+
+// Cells kept on each side of a run, together as wide as one AVX2 store, and the value they hold.
+constexpr std::size_t kGuardCells = 16;
+constexpr std::uint16_t kGuardValue = 0xA5A5;
+
+// A DrawStream and a SeededRandom moved from one seed by the same steps. The two are compared in
+// each call, so a failure belongs to the call that caused it.
+class Lockstep {
+public:
+    explicit Lockstep(std::uint32_t seed) : stream_(seed) { serial_.setSeedWord(seed); }
+
+    void take(std::uint32_t range)
+    {
+        ASSERT_EQ(stream_.next(range), serial_.RandomBelow(range)) << "range " << range;
+        ASSERT_EQ(stream_.seedWord(), serial_.seedWord()) << "after a draw below " << range;
+    }
+
+    void takeRun(std::size_t length, std::uint32_t range, std::uint16_t offset)
+    {
+        std::vector<std::uint16_t> cells(length + 2 * kGuardCells, kGuardValue);
+        stream_.next(cells.data() + kGuardCells, length, range, offset);
+        for (std::size_t k = 0; k < length; ++k)
+            ASSERT_EQ(cells[kGuardCells + k], static_cast<std::uint16_t>(serial_.RandomBelow(range) + offset))
+                << "length " << length << " draw " << k;
+        // The run may write its own cells and no others.
+        for (std::size_t k = 0; k < kGuardCells; ++k) {
+            ASSERT_EQ(cells[k], kGuardValue) << "length " << length << " wrote " << kGuardCells - k << " before it";
+            ASSERT_EQ(cells[kGuardCells + length + k], kGuardValue) << "length " << length << " wrote cell " << length + k;
+        }
+        ASSERT_EQ(stream_.seedWord(), serial_.seedWord()) << "after a run of " << length;
+    }
+
+    void pass(std::size_t count)
+    {
+        stream_.skip(count);
+        for (std::size_t k = 0; k < count; ++k)
+            serial_.RandomBelow(1);
+        EXPECT_EQ(stream_.seedWord(), serial_.seedWord()) << "after a skip of " << count;
+    }
+
+private:
+    DrawStream stream_;
+    SeededRandom serial_;
+};
 
 struct Accepted {
     const char *text;
@@ -148,20 +193,14 @@
 // draws: the same values in the same order as RandomBelow, offset included.
 TEST(DrawStream, RunsMatchRandomBelowAcrossBlocks)
 {
-    SeededRandom serial;
-    serial.setSeedWord(42861244u);
-    DrawStream stream(42861244u);
-    std::vector<std::uint16_t> run(2 * DrawStream::kBlock + 3);
+    Lockstep pair(42861244u);
     // Lengths 0 and 1, then just under, at and past a block. The single draw before each run
     // shifts where the runs start inside a block.
     const std::size_t lengths[] = {1, 0, 7, DrawStream::kBlock - 8, DrawStream::kBlock, 2 * DrawStream::kBlock + 3, 33};
     for (std::size_t length : lengths) {
-        ASSERT_EQ(stream.next(129), serial.RandomBelow(129));
-        stream.next(run.data(), length, 40, 80);
-        for (std::size_t k = 0; k < length; ++k)
-            ASSERT_EQ(run[k], serial.RandomBelow(40) + 80) << "length " << length << " draw " << k;
-    }
-    EXPECT_EQ(stream.seedWord(), serial.seedWord());
+        ASSERT_NO_FATAL_FAILURE(pair.take(129));
+        ASSERT_NO_FATAL_FAILURE(pair.takeRun(length, 40, 80));
+    }
 }
 
 // Skipped draws count like taken ones, from the very first draw and across
@@ -170,16 +209,12 @@
 {
     // Counts of 0, 1, exactly one block, and three blocks plus 5.
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, DrawStream::kBlock, 3 * DrawStream::kBlock + 5}) {
-        SeededRandom serial;
-        serial.setSeedWord(1234);
-        DrawStream stream(serial.seedWord());
-        stream.skip(count);
-        for (std::size_t k = 0; k < count; ++k)
-            serial.RandomBelow(1);
-        EXPECT_EQ(stream.seedWord(), serial.seedWord()) << count;
+        SCOPED_TRACE(testing::Message() << "skip " << count);
+        Lockstep pair(1234);
+        pair.pass(count);
         // The draw after the skip also has to match, which shows the stream resumes at the
         // position the skip left it.
-        EXPECT_EQ(stream.next(257), serial.RandomBelow(257)) << count;
+        pair.take(257);
     }
 }
 
@@ -203,17 +238,9 @@
 TEST_P(DrawStreamRun, MatchesRandomBelow)
 {
     const StreamRun &r = GetParam();
-    SeededRandom serial;
-    serial.setSeedWord(r.seed);
-    DrawStream stream(r.seed);
-    stream.skip(r.passed);
-    for (std::size_t k = 0; k < r.passed; ++k)
-        serial.RandomBelow(1);
-    std::vector<std::uint16_t> run(r.length);
-    stream.next(run.data(), r.length, r.range, r.offset);
-    for (std::size_t k = 0; k < r.length; ++k)
-        ASSERT_EQ(run[k], static_cast<std::uint16_t>(serial.RandomBelow(r.range) + r.offset)) << "draw " << k;
-    EXPECT_EQ(stream.seedWord(), serial.seedWord());
+    Lockstep pair(r.seed);
+    pair.pass(r.passed);
+    pair.takeRun(r.length, r.range, r.offset);
 }
 
 // The cases cover the ranges 65535 and 65536 at the edge of the 16-bit scaling, range one with an
@@ -230,4 +257,23 @@
                     StreamRun{"range of 2^16", 7u, 11, 100, 65536, 0}, StreamRun{"range of one", 5u, 0, 40, 1, 9},
                     StreamRun{"offset wraps", 12345u, 2, 64, 40, 65530}, StreamRun{"empty", 3u, 4, 0, 40, 0}));
 
+// Runs, skips and single draws follow one another on one stream. Each run length meets each skip
+// count, so skips also start from states the stream has reached by drawing.
+TEST(DrawStream, StaysInStepThroughMixedRunsAndSkips)
+{
+    // None and one, then round the guard width and round a block.
+    const std::size_t counts[] = {0, 1, 15, 16, 17, DrawStream::kBlock - 1, DrawStream::kBlock, DrawStream::kBlock + 1};
+    for (std::uint32_t seed : {0u, 42861244u, 0xFFFFFFFFu}) {
+        Lockstep pair(seed);
+        for (std::size_t length : counts) {
+            for (std::size_t passed : counts) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << length << ", skip " << passed);
+                ASSERT_NO_FATAL_FAILURE(pair.takeRun(length, 257, 3));
+                pair.pass(passed);
+                ASSERT_NO_FATAL_FAILURE(pair.take(40));
+            }
+        }
+    }
+}
+
 } // namespace
